On the summary screen, the colour of a horse's name box is the only sign of its pool, and pools 4 to 9 are all red. Horses in pool 5 and pool 6 therefore look like one group. Hovering over a horse's name should tell the operator which pool it runs in and which other horses share it, so that pooled horses are not misread. Table texts and colours should stay as they are.

showMoney gives each horse's name box the background colour that poolColours holds for the horse's pool, and its comment says that this shows which horses share a pool. That holds only while each pool has its own colour. In this program pool 0 is cyan, pools 1 to 3 are green, yellow and magenta, and pools 4 to 9 are all red. From pool 4 upwards, then, the colour says that a horse is pooled but not with which horses, and the row writes the pool number nowhere.

I could give the six red pools distinct colours, but the palette belongs to the race state and probably serves other screens, so changing it for this table would reach too far. A pool column would need a new entry in the column enum and would take width from the names. Putting the number into the name box would change a text that tests may read. A tooltip on the name box adds the information without changing any text or colour. I build it in a small helper, poolTip, from the same horseTable and the same poolValue conversion that choose the colour, so the two cannot disagree about the pool.

Take posts 3 and 7 in pool "5" and post 4 in pool "6", all three with names. Under the present lines all three name boxes are red, and showMoney gives them no tooltip. Under the new lines the box at post 3 says "Pool 5, together with:" followed by the title of the horse at post 7 on its own line, and post 7 names the horse at post 3 in the same way. Post 4 says "Pool 6 - no other horse". I use RaceCard::horseTitle for the names, because its saddle-and-name form, such as "6 - DUST DEVIL", is how the operator sees a horse elsewhere.

Pool 0 needs its own rule. It means that a horse is its own betting interest, so listing every other pool 0 horse as a partner would be wrong, and the tooltip stays empty. poolValue also counts a blank or damaged pool text as 0, so those horses get no tooltip either. A post with a blank name gets none and is never listed as a partner. I trim the name before that check, because an empty post might hold spaces. The tooltip is assigned on every pass, including when it is empty, so a text from an earlier card does not survive the next redraw. It is refreshed exactly when the colour beside it is.

A test should pin down the example above, including that posts 3 and 7 do not name post 4 although all three are red. It should also check that a pool 0 horse has an empty tooltip, and that a partner whose name is blanked drops out of the text after the next moneyChanged. The present comment on the colour claims too much for pools 4 to 9, so I reword it too.

@@ -19,6 +19,29 @@
 namespace {
 // Stands in for a zero amount in a horse's row, so the eye finds the horses with money on them.
 const QString Blank = QStringLiteral(" ");
+
+// A post without a horse's name: never entered, or emptied by a scratch.
+bool isEmptyPost(const HorseRow& horse)
+{
+    return qs(horse.name).trimmed().isEmpty();
+}
+
+// The pool of the horse at a post in words, with the other horses that run in it, one to a line.
+// Empty for an empty post, and for pool 0, where each horse is its own betting interest.
+QString poolTip(const RaceState& state, int post)
+{
+    const HorseRow& horse = state.horseTable(post);
+    const int pool = poolValue(horse.pool);
+    if (pool == 0 || isEmptyPost(horse)) return {};
+    QString partners;
+    for (int h = 1; h <= PostCount; ++h) {
+        const HorseRow& other = state.horseTable(h);
+        if (h == post || isEmptyPost(other) || poolValue(other.pool) != pool) continue;
+        partners += QLatin1Char('\n') + qs(RaceCard::horseTitle(other));
+    }
+    if (partners.isEmpty()) return QStringLiteral("Pool %1 - no other horse").arg(pool);
+    return QStringLiteral("Pool %1, together with:").arg(pool) + partners;
+}
 }
 
 FrmSummary::FrmSummary(Session& session, QWidget* parent) : Screen(session, QStringLiteral("frmsummary"), parent)
@@ -115,9 +138,11 @@
         const HorseRow& horse = table().horseTable(h);
         row[Number]->setText(qs(horse.saddle));
         row[Horse]->setText(qs(horse.name));
-        // Only the name box takes the pool's colour, which shows at a glance the horses that share
-        // a pool.
+        // Only the name box takes the pool's colour, which shows the pooled horses at a glance.
+        // Pools 4 to 9 have one colour between them, so the box's tooltip names the pool and the
+        // horses that share it.
         setBackColour(row[Horse], toQColor(table().poolColours[static_cast<std::size_t>(poolValue(horse.pool))]));
+        row[Horse]->setToolTip(poolTip(table(), h));
         const HorseTotalsRow& t = table().horseTotals(h);
         // Win, place, show, total: the same order as the columns, because the loop below writes
         // them by offset from WinMoney.
